On the shop page, some taps in the header do nothing, and the user is not told why. Messaging the owner stops silently when the shop is the user's own or has no owner account to write to. The message, pictures and map taps also stop silently when their screen cannot be made. A silent tap looks like a broken button, so people keep tapping. In each of these cases the page should show a short message giving the reason. Signed-out users should still get just the login prompt, and taps that open a screen today should work as before.

The handler for a message tap has several ways to end without opening anything, and all of them are bare returns. It returns when the page or shop is missing, when the sign-in gate refuses, when `isOwnShop()` is true, when the shop has no owner or the owner has no `user`, and when `ScreenByName::make` gives back a null pointer. The pictures handler returns in the same way when `ShopAlbumViewController` cannot be made. The map handler pushes only if it has a screen, and its comment says outright that the tap otherwise does nothing.

These endings are not alike. Without a page there is nowhere to show anything, and without a shop the tap has no subject, so silence is right there. A refusal by `UIViewControllerExtensions::isWeiboBinded` is not silent at all, because the gate shows the login prompt from the controller before it answers false. The remaining cases have a live page, a known shop and a user who expects something to happen, and those are the ones that need a message.

The message handler cannot tell these cases apart at present, because its first condition joins the gate and `isOwnShop()` with `||`. A toast placed in that branch would also appear for a signed-out user, together with the login prompt. I therefore split the condition: page, shop and gate stay together and return quietly, and `isOwnShop()` gets its own test directly after them. The order still matters, since `isOwnShop()` reads the page and the shop without checking them. The comment about the order has to be reworded, because `isOwnShop()` is no longer the last term of one condition.

For a screen that cannot be made, the application already has the right words. `JVSDUtilitiesToast::showUnavailableInView` shows "该功能暂未开放" for 2 seconds in the centre of a view, and it exists for a tap whose screen is not in the application yet. I use it in all three handlers instead of inventing another text. `ScreenByName` logs a class that nobody registered, but that log helps a developer and not the person holding the phone.

The other two cases need their own words, because "not available yet" would be false for them. Messaging works in general; it just does not apply to this shop. For the user's own shop the text is "这是您自己的店铺". For a shop without an owner's user it is "暂时无法联系店主", which follows the wording "暂时无法拨打电话" that the phone sheet uses for an empty number. The texts of this page otherwise live in `ShopDetailRules`, but these two are needed only by this handler, so I keep them as constants beside the existing ones. A small helper, `showNotice`, shows either text in the centre of the page for `kDefaultSeconds`, so both cases look the same as the unavailable message.

I considered testing for a missing screen inside `push`, as all three handlers hand their screen to it. That does not work well, because the message and pictures handlers set properties on the screen before they push it, so the null test has to come earlier anyway. A wrapper around `ScreenByName::make` would also be possible, but the map uses `makeWithRecord`, and a wrapper covering both would hide a plain four-line branch. Calling the toast at each of the three places is easier to read.

Take a signed-in user with `userId` "42" who taps the message row of a shop whose owner's user also has `userId` "42". Under the present lines the joined condition is true through `isOwnShop()`, the handler returns and the screen does not change. Under the new lines the first condition is false, the separate `isOwnShop()` test is true, and "这是您自己的店铺" appears for 2 seconds. No conversation opens in either case.

Now take a build in which `ShopDetailMapViewController` is not registered. `makeWithRecord` gives a null pointer, so today the `if (screen)` test fails and the handler ends without a trace for the user. With the new lines the handler shows "该功能暂未开放" and returns. When the class is registered, the screen is made from the same shop record and pushed exactly as now.

One limit comes from the toast class itself: it keeps a single toast, and a new one replaces the one on screen. A message shown while a follow request is still running would therefore replace its progress text, and it may probably be taken down early when the reply arrives. I accept that, because the outcome of the follow request does not depend on the toast.

A test should pin down the text on the toast for an own shop, for a shop whose owner has no `user`, and for each of the three screens when its class is unregistered, with the navigation stack unchanged every time. It should also check that a signed-out message tap shows no toast, since that is the case most easily broken if the conditions are ever joined again. Finally, a message tap on another person's shop should still push the conversation and show no toast.

@@ -2,9 +2,10 @@
  * Carries out the taps reported by the shop page's header: a follow request to the server, a phone
  * sheet, or another screen pushed on the page's navigation stack. Each handler first makes sure
  * that the page and its shop exist, and the private helpers rely on that. Screens are made by
- * name, given their properties and then handed to push, which takes them over. The result of
- * following goes back to the page through setLiked, so the page holds the liked state and this
- * class keeps only a guarded pointer to it.
+ * name, given their properties and then handed to push, which takes them over. When a screen
+ * cannot be made, or the owner cannot be messaged, a toast on the page tells the user so. The
+ * result of following goes back to the page through setLiked, so the page holds the liked state
+ * and this class keeps only a guarded pointer to it.
  */
 #include "ViewControllers/Shop/ShopDetailHeaderActions.h"
 
@@ -32,6 +33,18 @@
 
 constexpr int kOneUserConversation = 1;
 constexpr int kBackButton = 1;
+
+// What a message tap says when the signed-in user owns the shop, and when the shop names no
+// owner's user to write to.
+const QString kOwnShopText = QStringLiteral("这是您自己的店铺");
+const QString kOwnerUnreachableText = QStringLiteral("暂时无法联系店主");
+
+// Tells the user in the centre of the page why a tap opened nothing. The page must exist.
+void showNotice(ShopDetailViewController *page, const QString &text)
+{
+    JVSDUtilitiesToast::showToastInView(page->view(), text, JVSDUtilitiesToast::kDefaultSeconds,
+                                        JVSDUtilitiesToast::kGravityCenter);
+}
 
 // A shop without an owner gives an empty number.
 QString shopOwnerTel(const JurvanShop &shop)
@@ -95,18 +108,27 @@
 
 void ShopDetailHeaderActions::shopDetailViewPerformTaskWithId(JurvanShopDetailView *, const QString &)
 {
+    // The sign-in gate shows its own login prompt, so a refusal there gets no toast as well.
+    if (!m_page || !m_page->shop() || !UIViewControllerExtensions::isWeiboBinded(m_page))
+        return;
     // The order of the tests matters: isOwnShop reads the page and the shop without testing them,
-    // so it has to come last.
-    if (!m_page || !m_page->shop() || !UIViewControllerExtensions::isWeiboBinded(m_page) || isOwnShop())
-        return;
+    // so it has to come after the test above.
+    if (isOwnShop()) {
+        showNotice(m_page, kOwnShopText);
+        return;
+    }
     // The id passed by the header is ignored; the conversation is always with the owner recorded
     // in the shop.
     const auto &owner = m_page->shop()->owner;
-    if (!owner || !owner->user)
-        return;
+    if (!owner || !owner->user) {
+        showNotice(m_page, kOwnerUnreachableText);
+        return;
+    }
     auto screen = ScreenByName::make(QStringLiteral("PublicViewController"));
-    if (!screen)
-        return;
+    if (!screen) {
+        JVSDUtilitiesToast::showUnavailableInView(m_page->view());
+        return;
+    }
     ScreenByName::set(screen.get(), "taskId", owner->user->userId);
     ScreenByName::set(screen.get(), "taskType", kOneUserConversation);
     ScreenByName::set(screen.get(), "leftNaviButtonType", kBackButton);
@@ -139,8 +161,10 @@
     if (!m_page || !m_page->shop())
         return;
     auto screen = ScreenByName::make(QStringLiteral("ShopAlbumViewController"));
-    if (!screen)
-        return;
+    if (!screen) {
+        JVSDUtilitiesToast::showUnavailableInView(m_page->view());
+        return;
+    }
     // Both properties are set before the push, because the album adds its call button only if it
     // has a number when its view is built. A shop without a telephone therefore opens an album
     // without the button.
@@ -158,11 +182,14 @@
 {
     if (!m_page || !m_page->shop())
         return;
-    // The shop itself goes along as the record. When no screen can be made, the tap does nothing.
+    // The shop itself goes along as the record.
     auto screen = ScreenByName::makeWithRecord(QStringLiteral("ShopDetailMapViewController"),
                                                ScreenRequest::Initializer::WithForm, m_page->shop());
-    if (screen)
-        push(screen.release());
+    if (!screen) {
+        JVSDUtilitiesToast::showUnavailableInView(m_page->view());
+        return;
+    }
+    push(screen.release());
 }
 
 // Takes ownership of the screen, which is why callers release theirs. With no navigation
